The search tests never put a symbolic link in front of a search. The fixture has executable files, a plain file and a directory named tool, so a search that judged a link by itself instead of by its target would still pass. Links in PATH directories are common, and the contract says links are followed. Please cover links to an executable file, to a file without execute permission, to a directory and to nothing. The file, executable, predicate and lazy searches should each be checked against links, including which candidates a predicate is asked about. Library behaviour stays as it is.

The Search fixture prepares four directories, and its comment lists what they hold: executable files in d1 and d3, a plain file in d2 and a directory in d4. Each of these entries is the thing itself. None of them is a symbolic link, so every search over this fixture gets the same answer whether or not the code follows links.

That matters because the contract of the searches is explicit on this point. A candidate counts when something that is not a directory is there once links are followed, and when the predicate, if there is one, says True. The first half of that rule has two parts, and the fixture exercises the "not a directory" part through d4 but not the "once links are followed" part.

Suppose the existence check looked at the entry itself, as lstat does. A dangling link would then look like something that is not a directory, and so would a link to a directory. With the present directories such a mistake changes nothing. With a list of d8, d7, d6 and d5, where the tool entries are links to nothing, to a directory, to the plain file and to an executable, findFiles would give four paths instead of the correct two, d6/tool and d5/tool.

The executable searches have a second way to go wrong. On Linux a link's own mode normally grants everything, so a permission check on the link would accept a link to a file with mode 0644. The fixture already sets d2/tool to 0644, so a link to it is the natural probe. The right answer for d8, d7, d6 and d5 is d5/tool alone.

I put the links in the shared fixture rather than creating them in one test, because the file, executable, predicate and lazy searches all need the same four. The existing cases name the directories they search, so four more directories beside them do not affect their results. The fixture comment has to change, though. It speaks of four directories, and it says that a search must reject both d2/tool and d4/tool, which is too broad, since findFiles accepts a plain file. The new comment says which directories each sort of search accepts.

The link targets are relative, such as ../d1/tool. A relative target is resolved from the directory that holds the link, so this also checks that the search does not resolve it from the working directory. The target of d8/tool is ../missing, which the fixture never creates, so that link is dangling.

For executables I want to pin the reported path as well as acceptance. With PATH set to d8, d6, d5 and d1, findExecutables should give d5/tool and then d1/tool. The link appears under its own path, and it is not merged with its target although both lead to the same file. findExecutable should give d5/tool, the first of the two. With only d6, d7 and d8 on PATH it should give Nothing.

An empty PATH element stands for the working directory, and its hits are reported relative to it. If the test runs inside d5 with PATH set to d7, an empty element and d8, the only hit is ./tool, which is a link. I include this because it combines a relative candidate with a relative link target. The variable and the working directory are both restored by the scope objects the tests already use, so nothing leaks into later tests.

The absolute name needs its own check. An absolute name is tried alone, and the existing case shows that an absolute d3/tool is found although the list holds only d4. The opposite case is an absolute name that is a dangling link while the list holds d1, which has a real tool. The result should be empty. If the search fell back to the list, d1/tool would show up there.

For the predicate searches the result alone is not enough, because it does not show which candidates were put to the predicate. The predicate only_d2 will not do here: for a candidate outside d2 it calls getSymbolicLinkTarget, which succeeds on a link and returns a path, not a truth value. So I use a predicate that accepts everything and notes each candidate's path. Over d8, d7, d6, d4 and d1, both the result of findFilesWith and the noted candidates should be d6/tool and d1/tool. The predicate therefore receives the link's path, and it is not asked about links that lead to no file.

The same predicate sharpens the lazy test. At present, laziness is shown by a predicate that would fail if it were asked too early. With the noted paths I can say it directly: after findFilesWithLazy returns, nothing has been asked, and after the head is read, only d6/tool has been asked about. The links in d8 and d7 are passed over without a question, and d1 is not reached. The notes live in a variable shared by the tests of this file, so each use has to clear it first.

I leave out link cycles. A cycle should probably count as nothing being there, just like a dangling link, but that depends on how the existence check treats that particular error, which still has to be checked. I also do not assert anything about how many candidates findFileWith examines, because its contract does not promise it. Everything I do assert follows from the stated rule for candidates, the order of the directories and the targets set up in the fixture, so the library itself needs no change.

@@ -288,8 +288,10 @@
   EXPECT_EQ(strings(D::getXdgDirectoryList(C::XdgConfigDirs, rts::World{})), Strings{"/etc/xdg"});
 }
 
-// Four directories in which only d1/tool and d3/tool are executable files. d2/tool is a plain file
-// and d4/tool is a directory, so a search must reject both of those.
+// Eight directories, each with an entry named tool. d1/tool and d3/tool are executable files,
+// d2/tool is a plain file and d4/tool is a directory. In d5 to d8 the entry is a symbolic link: to
+// an executable file, to the plain file, to a directory and to nothing. A search for executables
+// accepts d1, d3 and d5; a search for files accepts d2 and d6 as well.
 class Search : public Where {
  protected:
   void SetUp() override {
@@ -303,6 +305,12 @@
     ::chmod(path("d1/tool").c_str(), 0755);
     ::chmod(path("d3/tool").c_str(), 0755);
     ::chmod(path("d2/tool").c_str(), 0644);
+    // The links. Each target is relative to the directory that holds the link.
+    for (const char* d : {"d5", "d6", "d7", "d8"}) mkdir(d);
+    symlink("../d1/tool", "d5/tool");  // to an executable file
+    symlink("../d2/tool", "d6/tool");  // to the file that is not executable
+    symlink("../d4/tool", "d7/tool");  // to a directory
+    symlink("../missing", "d8/tool");  // dangling
   }
 };
 
@@ -322,6 +330,30 @@
             std::vector<std::string>{path("d1/tool")});
 }
 
+// A link is judged by what it leads to and reported under its own path. Of the four links only
+// d5's leads to an executable file.
+TEST_F(Search, ALinkIsExecutableWhenItsTargetIs) {
+  Ref links = paths({path("d8"), path("d7"), path("d6"), path("d5")});
+  EXPECT_EQ(strings(D::findExecutablesInDirectories(links, P("tool"), rts::World{})),
+            std::vector<std::string>{path("d5/tool")});
+  {
+    // The link and its target are separate hits when the directories of both are on PATH.
+    EnvVar p("PATH", path("d8") + ":" + path("d6") + ":" + path("d5") + ":" + path("d1"));
+    EXPECT_EQ(strings(D::findExecutables(P("tool"), rts::World{})),
+              (std::vector<std::string>{path("d5/tool"), path("d1/tool")}));
+    EXPECT_EQ(maybe(D::findExecutable(P("tool"), rts::World{})), path("d5/tool"));
+  }
+  {
+    EnvVar p("PATH", path("d6") + ":" + path("d7") + ":" + path("d8"));
+    EXPECT_EQ(maybe(D::findExecutable(P("tool"), rts::World{})), std::nullopt);
+  }
+  // The empty element is the working directory d5, whose link is reported relative to it.
+  InDir in(path("d5"));
+  EnvVar p("PATH", path("d7") + "::" + path("d8"));
+  EXPECT_EQ(strings(D::findExecutables(P("tool"), rts::World{})),
+            std::vector<std::string>{"./tool"});
+}
+
 // findFiles needs only a file, not execute permission: d4's directory is skipped but d2's plain
 // file counts. An empty directory list gives no results. An absolute name is looked up by itself,
 // whatever the list holds.
@@ -333,6 +365,14 @@
   EXPECT_EQ(strings(D::findFiles(paths({}), P("tool"), rts::World{})), std::vector<std::string>{});
   EXPECT_EQ(strings(D::findFiles(paths({path("d4")}), P(path("d3/tool")), rts::World{})),
             std::vector<std::string>{path("d3/tool")});
+  // Links to files count, executable or not; a dangling link and a link to a directory do not.
+  Ref links = paths({path("d8"), path("d7"), path("d6"), path("d5")});
+  EXPECT_EQ(strings(D::findFiles(links, P("tool"), rts::World{})),
+            (std::vector<std::string>{path("d6/tool"), path("d5/tool")}));
+  EXPECT_EQ(maybe(D::findFile(links, P("tool"), rts::World{})), path("d6/tool"));
+  // An absolute name that is a dangling link finds nothing; d1's tool does not stand in for it.
+  EXPECT_EQ(strings(D::findFiles(paths({path("d1")}), P(path("d8/tool")), rts::World{})),
+            std::vector<std::string>{});
 }
 
 // A predicate that fails on everything it is asked about.
@@ -346,6 +386,25 @@
   // constructor.
   if (bytes(candidate).find("/d2/") != std::string::npos) return Kiv::Types::True;
   return D::getSymbolicLinkTarget(candidate, rts::World{});
+}
+
+// The candidates put to the predicate recording, in order. A test clears it before use.
+std::vector<std::string> asked;
+
+// Accepts every candidate and notes its path in asked.
+Ref recording(Ref candidate, rts::World) {
+  asked.push_back(bytes(candidate));
+  return Kiv::Types::True;
+}
+
+// The predicate is asked about files and links to files, the latter by the link's own path. It is
+// not asked about directories, links to directories or dangling links.
+TEST_F(Search, APredicateIsAskedOnlyAboutFilesAndLinksToFiles) {
+  asked.clear();
+  Ref dirs = paths({path("d8"), path("d7"), path("d6"), path("d4"), path("d1")});
+  const std::vector<std::string> want{path("d6/tool"), path("d1/tool")};
+  EXPECT_EQ(strings(D::findFilesWith(rts::fun<recording>(), dirs, P("tool"), rts::World{})), want);
+  EXPECT_EQ(asked, want);
 }
 
 // findFilesWithLazy returns an effectful list that tests a candidate only when that position is
@@ -363,6 +422,15 @@
   Ref alone = D::findFilesWithLazy(rts::fun<only_d2>(), paths({path("d1")}), P(path("d2/tool")));
   EXPECT_EQ(strings(KB::run_action(C::listTToList(KB::Monad_IO, alone))),
             std::vector<std::string>{path("d2/tool")});
+  // Making the list asks the predicate nothing. Reading the head passes over the links of d8 and
+  // d7 without asking and stops at d6's link, before d1.
+  asked.clear();
+  Ref linked =
+      D::findFilesWithLazy(rts::fun<recording>(),
+                           paths({path("d8"), path("d7"), path("d6"), path("d1")}), P("tool"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(maybe(KB::run_action(C::listTHead(KB::Functor_IO, linked))), path("d6/tool"));
+  EXPECT_EQ(asked, std::vector<std::string>{path("d6/tool")});
 }
 
 // An exception from the predicate is not treated as a rejection. It propagates out of findFileWith
